When the computer opponent picks a vanish followed by a melee attack and the vanish is refused, it still leaves the melee request pending and counts the turn as used. The stray attack can then come out at the wrong moment, and the fallback is skipped. A refused vanish should leave no attack waiting, and the opponent should go on to its next option, or step in when pressing a stunned target.

StartBanishMove reports whether the move began, and the MOVE_VANISH case of RunComMove passes that result straight back. The MOVE_VANISH_MELEE case right after it throws the result away: it sets request to REQUEST_MELEE and returns 1 whatever happened. RunPressStun does the same on a roll below kVanishRoll. When the vanish is refused, probably because of a lock or too little MP, the fighter has not moved but still carries a melee request.

That matters in two ways. Requests are taken when a running state's handler has finished, so the leftover REQUEST_MELEE probably fires after some later, unrelated action, with the fighter nowhere near the spot the vanish was meant to reach. The return value is also wrong: RunComMove promises 0 when a move started nothing, so that the next move of the band is tried. A false 1 stops the band there, and RunPressStun likewise never reaches its step.

I want the pairing of vanish and melee in one place, so I put it in a small helper, VanishThenMelee, which sets the request only after StartBanishMove succeeds and returns 0 otherwise. Both sites then use it. Checking MP or action locks before calling StartBanishMove would be an alternative, but it would duplicate rules that the function already applies and could drift from them. Clearing request after a refusal is worse, because it could wipe out a request that was already there for another reason. The order on success stays as it is, vanish first and request second, in case the start itself touches request.

Take a MOVE_VANISH_MELEE move with value 180 whose vanish is refused. At present request becomes REQUEST_MELEE and RunComMove returns 1; afterwards request keeps its previous value and the result is 0. In RunPressStun, take a roll below kVanishRoll that does not choose the guard, with reaction 6 and a refused vanish. Today the fighter only gets the pending melee request; afterwards it calls StartStep(0), the same step in that higher rolls already take. When the vanish succeeds, both paths still request the melee attack, and the angle is still 180 for reaction 6 and 0 for the others.

A band whose last move is a refused vanish now starts nothing, which is how a refused MOVE_VANISH already behaves. One point to check is a decision made while the fighter is busy: if StartBanishMove refuses then, the old code could feed a melee request into a running combo, and that side effect goes away. Tests should cover a refusal and a success for both sites, checking request and, for the table move, the return value. For RunPressStun, a refusal should also show that the step is attempted, while a successful vanish must not be followed by a step.

@@ -39,6 +39,14 @@
     f->ComShootOrAdvance(&t.toTarget, t.distance, high, t.stage);
 }
 
+// A banish move with a melee attack waiting after it. A refused move leaves the pending
+// request as it was and gives 0, so no attack comes out without the vanish before it.
+uint32_t VanishThenMelee(CComChara* f, float angle) {
+    if (!f->StartBanishMove(angle)) return 0;
+    f->request = REQUEST_MELEE;
+    return 1;
+}
+
 void RunPressStun(CComChara* f, uint8_t variant, ComTurn& t) {
     const PressStun& p = kPressStun[variant < 2 ? variant : 0];
     const CChara* target = f->target;
@@ -50,10 +58,8 @@
     const int32_t r = t.roll;
     if ((f->level == 2 && r <= p.guardAtLevel2) || (f->level == 3 && r <= p.guardAtLevel3)) {
         f->action = COM_GUARD;
-    } else if (r < kVanishRoll) {
-        f->StartBanishMove(reaction == 6 ? 180.0f : 0.0f);
-        f->request = REQUEST_MELEE;
-    } else {
+    } else if (r >= kVanishRoll || !VanishThenMelee(f, reaction == 6 ? 180.0f : 0.0f)) {
+        // The vanish was not drawn or was refused: close in with a step instead.
         f->StartStep(0);
     }
 }
@@ -117,9 +123,7 @@
     case MOVE_VANISH:
         return f->StartBanishMove(float(m.value));
     case MOVE_VANISH_MELEE:
-        f->StartBanishMove(float(m.value));
-        f->request = REQUEST_MELEE;
-        return 1;
+        return VanishThenMelee(f, float(m.value));
     case MOVE_SKILL:
         return f->ComTryUseSkill(m.arg, t.distance, m.hold, t.stage);
     case MOVE_SOS:
